In updateFilters, the rule that numbers the response curves is written out twice: forwards where curves are recomputed, and backwards where they are summed. The comments at both places work through an example with kEdges at 4, although it is 10, so they point to the wrong curve. The step that recognises the selected handle is also duplicated, once for filters and once for edges. A change to either rule can easily miss one copy. Please rewrite this part so that each rule is stated once, with a correct example. What is drawn and selected must stay the same.

The curve part of updateFilters works in two passes. The first pass calls the refresh lambda for the 50 filter slots and then for the edges, kind by kind, and computes each curve's index as kFilters + e * kEdges + i. The second pass runs c from 0 to kCurves, adds the curves into responseY and picks the one to show. It needs the handle behind each curve, so it undoes the same formula with a division and a remainder.

Both directions are correct today, because both use the same constants. The trouble is that nothing ties them together. If someone inserted another group of curves or changed the order, the first pass could fill a curve under one number while the second pass looked up the handle of a different entry. The composite would still look right, since it sums every curve, but the wrong individual curve would appear for the selection. That is an easy fault to miss.

The comments already show how fragile this is. One says that with kEdges at 4, edge 2 of kind 1 is curve kFilters + 6, and the other reverses that example with 6 / 4 and 6 % 4. DeviceOverlay declares kEdges as 10 and kFilters as 50. The arithmetic in the code is fine, but a reader who trusts the example while debugging looks at the wrong buffer.

With the real constants, edge 2 of kind 1 is 50 + 1 * 10 + 2, which is curve 62. The present second pass takes 62 - 50 = 12 and gets kind 1 from 12 / 10 and edge 2 from 12 % 10. The comment's curve 56 would be edge 6 of kind 0. In the new code, CurveSourceOf with c at 62 does the same division and remainder and returns the frequency, height, type, bandwidth and handle of edge 2 of kind 1. The result is unchanged, and the example in the comment now agrees with it.

I want one function to own the numbering, and the useful direction is from curve number to source. A helper from kind and entry to a number would shorten the first pass, but the second pass would still need the inverse. Starting from c, one lookup returns everything both passes need, so the forward formula disappears altogether. Everything it reads is public in DeviceOverlay, so it can be a file-local function that takes the overlay by const reference, and Graphs needs no new member.

Once the source comes from c, there is no reason to keep two passes. Each turn of the loop can fetch the source, bring the curve up to date, add it and decide whether its plot shows it. The curves are still added in ascending order of c, so the floating-point sum in responseY comes out the same. No curve depends on another curve having been refreshed first, because the markers and edges have all been placed before this block starts.

Merging the passes also shortens the time a data set can point at released memory. At present a buffer dropped in the first pass keeps its set until the second pass reaches that index. In the merged loop, the branch for a null curve follows straight after the recomputation of the same c, so the set is released and the plot reconnected to emptySet in the same turn. The comment further down, which says the set is freed in the same update, stays true.

The cache rule must carry over exactly. A curve is left alone only if its buffer exists and the frequency, gain, type and bandwidth all equal the cached values. If the filter in slot 0 moves from a gain of 3 to 4, the comparison fails for curve 0 and it is recomputed, while a curve whose four values are unchanged is skipped, both now and afterwards. A result of 0 from computeFilterResponse still resets the cache to its default, and the missing buffer makes the next update try again.

Unused entries deserve a careful look. A default Slot has index kFilters - 1, so an empty slot reads entry 49 of its kind's marker arrays. When at least one slot is empty, at most 49 filters are placed, and no kind can have filled entry 49, so it should hold TQ_NO_DATA. The lookup keeps that indirection through slot.index and KindOf. I state the reason in the comment, because it is not obvious from the code that the read is safe.

The second duplication is the selection. The filter lambda and the edge loop each compare previous with the handle, set selection, handleX and handleY, and call WGChangeMarkerType on the selection marker. The only differences are the source of the coordinates and which pair of marker tables is used. I move this into a takeSelection lambda inside the show branch, which receives the handle, the position, the marker type and the size.

The restriction to the current channel stays at the two call sites. The filter side asks its select parameter and the edge side asks whether channel is kCurrent, and these are different conditions. Passing a channel flag into takeSelection would only move that question somewhere less clear. The test for a negative previous goes into the lambda, since -1 means that nothing is selected whichever list is being read.

As an example, take previous at 3 and a current-channel edge of kind kOtherEdge with handle 3. Today the edge loop sets selection to 3, copies the edge's frequency and height into handleX and handleY, and calls WGChangeMarkerType with the kEdgeMarkerType and kEdgeMarkerSize entries for that kind. With the lambda the same values arrive as arguments and the same call is made. With previous at -1, both forms leave selection untouched. If a handle occurs twice, the later placement still wins, because each match overwrites the earlier one.

I considered making takeSelection and the curve loop private methods of Graphs. That would need declarations in the class header, for code that only updateFilters uses. A lambda fits better here, since placeFilters is already one and the selection step writes to locals of the function as well as to members. CurveSourceOf needs none of those locals, so it belongs beside the other file-local helpers.

Nothing changes for callers: the signature, the plots and the selection are the same. A test should pin the numbering away from its start, for instance by selecting edge 2 of kind 1 and checking that only device curve plot 62 is connected to a curve. It should also check that responseY equals the sum of the individual curves, that a second update with equal values asks the device for no further response of an existing curve, and that selecting a filter and then an edge gives the selection marker the position and shape of each in turn.

@@ -70,6 +70,32 @@
   return v;
 }
 
+// What one response curve of the current channel is computed from, and the handle of the filter or
+// edge it belongs to.
+struct CurveSource {
+  double freq, gain;
+  int type;
+  double bandwidth;
+  int handle;
+};
+
+// The source of curve c, and the one place that knows how curves are numbered: the filters first,
+// then the edges kind by kind. With kFilters at 50 and kEdges at 10, curve 62 is edge 2 of kind 1.
+CurveSource CurveSourceOf(const Overlay& overlay, int c) {
+  if (c < Overlay::kFilters) {
+    // The gain found through the slot already carries the inversion sign, so the curve is drawn the
+    // same way up as its marker. An unused slot refers to the last entry of its kind, which holds
+    // no data as long as any slot is unused.
+    const Overlay::Slot& slot = overlay.slots[Overlay::kCurrent][c];
+    const Overlay::Markers& m = overlay.markers[Overlay::kCurrent][Overlay::KindOf(slot.type)];
+    return {m.freq[slot.index], m.gain[slot.index], slot.type, slot.bandwidth, slot.handle};
+  }
+  const int edge = c - Overlay::kFilters;
+  const Overlay::Edges& set = overlay.edges[Overlay::kCurrent][edge / Overlay::kEdges];
+  const int i = edge % Overlay::kEdges;
+  return {set.freq[i], set.height[i], set.type[i], set.bandwidth[i], set.handle[i]};
+}
+
 }  // namespace
 
 // Brings one response buffer up to date and owns its memory through *curve. A result of 1 covers
@@ -146,6 +172,16 @@
   DrawnState drawn;
 
   if (show) {
+    // Confirms the selection when the filter or edge just placed at (x, y) is the one selected
+    // before, and gives the selection marker the type and size of its kind.
+    auto takeSelection = [&](EqFilterHandle handle, double x, double y, int markerType, int markerSize) {
+      if (previous < 0 || previous != handle) return;
+      selection = handle;
+      handleX = x;
+      handleY = y;
+      WGChangeMarkerType(graph, handlePlot[kSelectionMarker], markerType, markerSize, 0);
+    };
+
     // Filters of both channels into their kinds' marker sets.
     auto placeFilters = [&](int channel, const HandleList& list, bool select) {
       // Markers are grouped by kind while slots keep the device's order. For filters of kinds 0,
@@ -168,12 +204,8 @@
         m.gain[entry] = sign * Value(&IEqDevice::GetGain, device, handle);
         slot.bandwidth = Value(&IEqDevice::GetBandwidth, device, handle);
         slot.handle = handle;
-        if (select && previous >= 0 && previous == handle) {
-          selection = handle;
-          handleX = m.freq[entry];
-          handleY = m.gain[entry];
-          WGChangeMarkerType(graph, handlePlot[kSelectionMarker], kKindMarkerType[kind], kKindMarkerSize[kind], 0);
-        }
+        if (select)
+          takeSelection(handle, m.freq[entry], m.gain[entry], kKindMarkerType[kind], kKindMarkerSize[kind]);
       }
       // Entries beyond those used are set to no data, so that markers from an earlier, longer list
       // do not remain on the graph.
@@ -226,12 +258,8 @@
           if (device2 && channel == Overlay::kCurrent) device2->GetFilterType(&type, handle);
           set.type[i] = static_cast<int>(type);
           set.handle[i] = handle;
-          if (channel == Overlay::kCurrent && previous >= 0 && previous == handle) {
-            selection = handle;
-            handleX = set.freq[i];
-            handleY = set.height[i];
-            WGChangeMarkerType(graph, handlePlot[kSelectionMarker], kEdgeMarkerType[e], kEdgeMarkerSize[e], 0);
-          }
+          if (channel == Overlay::kCurrent)
+            takeSelection(handle, set.freq[i], set.height[i], kEdgeMarkerType[e], kEdgeMarkerSize[e]);
         }
         // Unused entries get no data and handle -1. FindFilterHandle skips the coordinates, and
         // computeFilterResponse releases the curve that belonged to the entry.
@@ -263,43 +291,23 @@
     if (!device2) {
       for (WORD plot : deviceCurvePlot) WGReconnectDataSet(graph, plot, emptySet);
     } else {
-      // Recomputes a curve only when its frequency, gain, type or bandwidth differs from the
-      // cached values, so dragging one filter leaves the other curves alone. A failure resets the
-      // cache, and the missing curve makes the next update try again.
-      auto refresh = [&](int c, double f, double g, int type, double bandwidth) {
+      // Each curve is brought up to date and added to the composite, which is the sum of every
+      // filter's and edge's response; only the selected one's own curve is visible.
+      for (int c = 0; c < Overlay::kCurves; ++c) {
+        const CurveSource source = CurveSourceOf(overlay, c);
+        // A curve is recomputed only when its frequency, gain, type or bandwidth differs from the
+        // cached values, so dragging one filter leaves the other curves alone. A failure resets the
+        // cache, and the missing curve makes the next update try again.
         Overlay::Cache& cache = overlay.cache[c];
-        if (overlay.curve[c] && cache.freq == f && cache.gain == g && cache.type == type &&
-            cache.bandwidth == bandwidth)
-          return;
-        if (computeFilterResponse(f, g, bandwidth, type, &overlay.curve[c], device2))
-          cache = {f, g, type, bandwidth};
-        else
-          cache = Overlay::Cache{};
-      };
-      for (int i = 0; i < Overlay::kFilters; ++i) {
-        // The gain found through the slot already carries the inversion sign, so the curve is
-        // drawn the same way up as its marker.
-        const Overlay::Slot& slot = overlay.slots[Overlay::kCurrent][i];
-        const Overlay::Markers& m = overlay.markers[Overlay::kCurrent][Overlay::KindOf(slot.type)];
-        refresh(i, m.freq[slot.index], m.gain[slot.index], slot.type, slot.bandwidth);
-      }
-      for (int e = 0; e < Overlay::kEdgeKinds; ++e)
-        for (int i = 0; i < Overlay::kEdges; ++i) {
-          const Overlay::Edges& set = overlay.edges[Overlay::kCurrent][e];
-          // Curves are numbered with the filters first, then the edges kind by kind. With kEdges
-          // at 4, edge 2 of kind 1 is curve kFilters + 6.
-          refresh(Overlay::kFilters + e * Overlay::kEdges + i, set.freq[i], set.height[i], set.type[i],
-                  set.bandwidth[i]);
-        }
-      // The composite is the sum of every filter's and edge's response; only
-      // the selected one's own curve is visible.
-      for (int c = 0; c < Overlay::kCurves; ++c) {
-        // Reverses that numbering: 6 / 4 gives kind 1 and 6 % 4 gives edge 2. The handle is needed
-        // to recognise the selected curve.
-        const int handle = c < Overlay::kFilters
-                               ? overlay.slots[Overlay::kCurrent][c].handle
-                               : overlay.edges[Overlay::kCurrent][(c - Overlay::kFilters) / Overlay::kEdges]
-                                     .handle[(c - Overlay::kFilters) % Overlay::kEdges];
+        const bool upToDate = overlay.curve[c] && cache.freq == source.freq && cache.gain == source.gain &&
+                              cache.type == source.type && cache.bandwidth == source.bandwidth;
+        if (!upToDate) {
+          if (computeFilterResponse(source.freq, source.gain, source.bandwidth, source.type, &overlay.curve[c],
+                                    device2))
+            cache = {source.freq, source.gain, source.type, source.bandwidth};
+          else
+            cache = Overlay::Cache{};
+        }
         double* curve = overlay.curve[c];
         if (!curve) {
           // No data set may keep pointing at a freed buffer.
@@ -312,7 +320,7 @@
         // The set is defined once for each buffer and kept. It stays usable until the buffer is
         // released, when the branch above frees it in the same update.
         if (!overlay.curveSet[c]) overlay.curveSet[c] = WGDefineDataSetPtr("", responseX, curve, kResponsePoints);
-        const bool selected = selection >= 0 && handle == selection;
+        const bool selected = selection >= 0 && source.handle == selection;
         WGReconnectDataSet(graph, deviceCurvePlot[c], selected && overlay.curveSet[c] ? overlay.curveSet[c] : emptySet);
       }
     }
